Note search has no way to ask for an exact phrase. Someone who types "trip plan" in quotation marks gets no note with that phrase, because the marks themselves are searched for as part of the words. Text in straight or curly quotation marks should be found as one phrase, freely combined with other words. A phrase still being typed, with no closing mark yet, should already count. Marks with nothing between them should not narrow the list. A mark inside or after a word, as in 27", should keep its literal meaning, and unquoted searches should give today's results.

At present searchNotes trims and lower-cases the query, splits it at spaces and requires each resulting word to occur somewhere in the note's text. The split knows nothing about quotation marks. The query "trip plan", typed with its marks, therefore becomes two words, one being trip with a mark in front and the other plan with a mark behind. A note matches only if its text contains both of these fragments, marks included, which is rarely what the user means.

Take two notes, one titled Trip plan and one titled Plan a trip, neither with a quotation mark in its text. Without marks, the query trip plan finds both, since order does not matter. With marks it finds neither today. With quoting understood, the query yields the single term trip plan, which occurs in the lower-cased first title and not in the second, so only the first note is found. That is the distinction the search cannot express now.

The matching step needs no new logic, because it already calls text.contains for each string in a list, and a phrase is simply a string with a space in it. Only the way the query is cut up has to change. I therefore put the cutting into a helper, searchTerms, and leave the loop over the notes alone except for the names. The alternative would be to turn the query into a regular expression, but then user input would need escaping, and the result would be no better than a plain substring test.

A quotation mark opens a phrase only where a new term begins. In the query 27" monitor, the mark follows two digits, so the term stays 27" and still finds a note about a 27" monitor, exactly as today. Treating a mark anywhere as a delimiter would be simpler to state, but it would silently change such searches. Once a phrase is open, the next mark closes it, and whatever follows starts a new term even without a space between them.

Text input on desktops often replaces straight marks with curly ones, so I accept the straight mark, both English curly marks and the low opening mark used in German. I do not insist that the opening and closing marks form a matching pair, because a mixture most likely comes from automatic replacement and the intent is clear either way. An unclosed phrase runs to the end of the query. If the list is filtered while the user types, which is probably the case, it then narrows steadily and does not go empty until the last mark arrives.

Spaces and tabs at the ends of a phrase are trimmed, so a phrase with a trailing space does not demand a space in the note. Unquoted words are not trimmed beyond what the split does, which keeps their results identical to the present ones. If nothing is left after trimming, the phrase contributes no term. A query made only of empty marks then has no terms, and I return all notes, as an empty query does today. That replaces the check on the trimmed query, since an empty query also gives no terms. One consequence is that a lone quotation mark no longer looks for notes containing that character.

Locked notes keep their protection without extra work. The loop picks the title for a locked note and searchText for any other, and the terms are tested against that choice, so a phrase cannot reveal a locked note's content. What still has to be checked is how searchText joins the title and the blocks, because that decides whether a phrase can match across the boundary between two of them. I leave that as the stored text has it.

Tests should pin the Trip plan pair with and without marks, a phrase combined with a further word, curly marks, an unclosed phrase, empty marks returning the full list and 27" keeping its mark. A locked note whose content holds the phrase but whose title does not should stay out of the results. The existing expectation that milk and eggs with stray spaces and a trailing tab finds the note with both words must hold unchanged, and it does, because runs of spaces still produce no empty terms.

@@ -33,6 +33,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Straight and curly marks count alike, since text input may replace one with the other.
+bool isQuoteMark(QChar c)
+{
+    return c == u'"' || c == u'“' || c == u'”' || c == u'„';
+}
+
+// Splits a search query at spaces but keeps a quoted phrase whole: `"trip plan" hotel` gives
+// `trip plan` and `hotel`. A mark opens a phrase only where a term begins, so `27"` stays a plain
+// word. A phrase that is not closed yet runs to the end; an empty one gives no term.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = isQuoteMark(query[at]);
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < query.size() && !(quoted ? isQuoteMark(query[end]) : query[end] == u' '))
+            ++end;
+        QString term = query.mid(start, end - start);
+        if (quoted)
+            term = trimmedSpacesAndTabs(term);
+        if (!term.isEmpty())
+            terms.append(term);
+        at = end + 1; // past the space or the closing mark
+    }
+    return terms;
+}
+
+} // namespace
 
 NoteOps::NoteOps(AppModel& model) : m_model(model) {}
 
@@ -206,20 +243,20 @@
     });
 }
 
-// Every word of the query must occur somewhere in the text, in any order and also inside longer
-// words: " Trip plan " finds "Planning a trip". The words are lower-cased and compared exactly, so
-// the stored search text has to be lower case too. A locked note is matched by its title alone, so
-// a hit reveals nothing of its content.
+// Every term of the query, a word or a quoted phrase, must occur somewhere in the text, in any
+// order and also inside longer words: " Trip plan " finds "Planning a trip", but with quotation
+// marks around the two words it does not. The terms are lower-cased and compared exactly, so the
+// stored search text has to be lower case too. A locked note is matched by its title alone, so a
+// hit reveals nothing of its content.
 QList<Note*> NoteOps::searchNotes(const QString& query) const
 {
-    const QString wanted = trimmedSpacesAndTabs(query).toLower();
-    if (wanted.isEmpty())
+    const QStringList terms = searchTerms(trimmedSpacesAndTabs(query).toLower());
+    if (terms.isEmpty())
         return m_model.notes();
-    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
     QList<Note*> found;
     for (Note* candidate : m_model.notes()) {
         const QString text = isNoteLocked(*candidate) ? candidate->title().toLower() : candidate->searchText();
-        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); }))
+        if (std::all_of(terms.begin(), terms.end(), [&](const QString& term) { return text.contains(term); }))
             found.push_back(candidate);
     }
     return found;
